Storing or recalling an A/B memory keeps the main thread's turn at the program for as long as the settings store takes to answer. A program change that the host makes on the audio thread in that time is put off to a later block, and a slow store makes the delay longer. Using a memory should not hold up such a change while the store is being read or written. If the program changes while a memory is being read, the recalled values and name should go into the newly selected preset. Stored data, returned statuses and host notifications stay as they are.

Both `storeMemo` and `recallMemo` begin by constructing a `MainTurn` and calling `settle()`, and the turn then lives until the function returns. Everything that touches the settings store therefore happens inside it: creating or opening the key, twelve parameter values, the name, and closing the key. `ProgramBank` promises that the audio thread never waits for the main thread. Instead, a program change that finds the main thread at work is put off to a later block. The length of a turn is thus the length of the delay a host can hear.

The bank describes its own work in a turn as short, a few dozen stores to memory for the audio side. The settings store is a different matter, because it is shaped like a registry and a backend may go to disk or to another process. I have no measurement of how slow it gets, but nothing in its interface bounds the time, and thirteen value accesses add up. None of that time is spent on the program itself, so the turn has no reason to cover it.

The remedy is to separate the two kinds of work. Storing copies the parameters and the selected preset's name into local arrays during a short turn, then writes the copy to the store once the turn is over. Recalling does the reverse: it reads the whole memory into local arrays first, and only then takes a turn, settles, and applies what it found. I considered a turn per value, which would also give the audio thread openings. However, a program change could then fall between two values and leave a memory mixed from two programs, so one turn around all the in-memory work is the right unit.

For a concrete case, let the host select slot 5 on the audio thread through `selectPresetForAudio` while slot 2 is selected and a recall is reading its fourth value. Today the call answers false and the change waits. The recall finishes into slot 2, and slot 5's values replace the recalled ones when the change is finally made. With the new order the call answers true straight away, and the `settle()` just before applying takes the change in. The memory then lands in slot 5 and stays audible. That is a visible difference, but it is the sensible reading of events, since the user's memory is applied last.

Storing gains some consistency too. Today each value is fetched with `parameters.get(i)` between store writes, and any thread may set a parameter. If parameters 0 and 11 both stand at 0.25 and automation moves both to 0.75 halfway through the writes, the memory can end up with 0.25 for one and 0.75 for the other. With the values copied beforehand, the same automation arrives after the copy and both are stored as 0.25. The copy is not atomic as a whole, so a set that lands during that short loop can still split it, but the window no longer includes the store.

Recalling needs to remember which values were really there. A value that is missing or not 4 bytes long is skipped today and the parameter keeps what it has, so a `found` flag per parameter carries that decision over to the applying loop. Without it, a missing value would be applied as 0.0. The name gets the same treatment: the check for a terminator within the bytes read is made right after the query, and its result is kept in `hasName` until the turn.

A key that does not open needs care as well. At present the bank is settled even then, because `settle()` comes before `openKey`. I keep that by taking a brief turn on the failure path before returning the status, so that a failed recall still brings the bank up to date with the audio thread.

The rest of the behaviour holds. A NaN still becomes 0.0 both when storing and when recalling, the value names and byte layouts are untouched, and the status returned is still that of the last store step, normally the name. The host still gets `automate` for each value found, in index order, then `updateDisplay()`. Those calls remain inside the turn, as they are now, because they go with the values being applied.

A test should use a store backend that calls `selectPresetForAudio` from within `queryValue` and from within `setValue`, and expect true for a slot that is not the selected one. After the recall, the current preset should be the new slot and hold the memory's values. Further cases worth pinning down are a memory with one value missing, whose parameter must keep its value, and a missing key, which must return the store's status and leave the parameters alone.

@@ -1,5 +1,6 @@
 // The A/B memories: twelve values and a name per memory in the machine's
-// settings store, shared by every instance of the plug-in.
+// settings store, shared by every instance of the plug-in. The store may be
+// slow, so it is used only outside the main thread's turn at the program.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,20 @@
 }  // namespace
 
 long ProgramBank::storeMemo(const char* memo) {
-    const MainTurn turn(*this);
-    settle();
+    // Copied in one short turn, written to the store after it.
+    float values[kProgramParams];
+    char name[kProgramNameLength + 1];
+    {
+        const MainTurn turn(*this);
+        settle();
+        for (int i = 0; i < kProgramParams; ++i) values[i] = parameters.get(i);
+        programs[currentPreset].getName(name);
+    }
     long status = platform::kSettingsOk;
     auto key = platform::settingsStore().createKey(memoKey(memo).c_str(), &status);
     if (!key) return status;
     for (int i = 0; i < kProgramParams; ++i) {
-        float value = parameters.get(i);
+        float value = values[i];
         if (std::isnan(value)) value = 0.0f;
         unsigned char bytes[4];
         std::memcpy(bytes, &value, 4);
@@ -38,19 +46,22 @@
         paramValueName(valueName, i);
         status = key->setValue(valueName, platform::kSettingsBinary, bytes, 4);
     }
-    char name[kProgramNameLength + 1];
-    programs[currentPreset].getName(name);
     status = key->setValue("name", platform::kSettingsString, name,
                            static_cast<std::uint32_t>(std::strlen(name) + 1));
     return status;
 }
 
 long ProgramBank::recallMemo(const char* memo, HostPort* port) {
-    const MainTurn turn(*this);
-    settle();
     long status = platform::kSettingsOk;
     auto key = platform::settingsStore().openKey(memoKey(memo).c_str(), &status);
-    if (!key) return status;
+    if (!key) {
+        // Nothing to apply, but the bank still catches up with the audio thread.
+        const MainTurn turn(*this);
+        settle();
+        return status;
+    }
+    float values[kProgramParams] = {};
+    bool found[kProgramParams] = {};
     for (int i = 0; i < kProgramParams; ++i) {
         char valueName[16];
         paramValueName(valueName, i);
@@ -64,15 +75,26 @@
         std::memcpy(&value, bytes, 4);
         // The host hears the value the parameter keeps, never a NaN.
         if (std::isnan(value)) value = 0.0f;
-        parameters.set(i, value);
-        if (port) port->automate(i, value);
+        values[i] = value;
+        found[i] = true;
     }
     char name[kMemoNameRoom];
     std::uint32_t size = sizeof(name);
     status = key->queryValue("name", nullptr, name, &size);
     // Only a name that ends within what was read is applied.
-    if (status == platform::kSettingsOk && size <= sizeof(name) && std::memchr(name, 0, size))
-        setPresetName(name);
+    const bool hasName = status == platform::kSettingsOk && size <= sizeof(name) &&
+                         std::memchr(name, 0, size) != nullptr;
+
+    // The memory is read; the turn covers only putting it into the program,
+    // after any program change the audio thread made in the meantime.
+    const MainTurn turn(*this);
+    settle();
+    for (int i = 0; i < kProgramParams; ++i) {
+        if (!found[i]) continue;
+        parameters.set(i, values[i]);
+        if (port) port->automate(i, values[i]);
+    }
+    if (hasName) setPresetName(name);
     if (port) port->updateDisplay();
     return status;
 }
